The mixer file tests leave parts of a loaded mixer unchecked. They never look at the low-pass that a playing sound receives, nor at a game-set parameter value holding against a snapshot until it is handed back. The default-output test cannot tell which group a source plays through, because both groups give the same gain. Please cover these cases. Also cover the rest of the group tree, the volume parameter acting on its group and the group below, the end of a transition, and the compressor's declared settings. The existing checks must stay as strict as they are.

The tests load a mixer from text and then compare a handful of numbers. The numbers they compare are right, but several of them would come out the same if the mixer were wired wrongly. I want the loaded mixer checked where a mistake would actually be heard: the group a sound runs through, the cut-off its voice gets, and the value a parameter ends with when both the game and a snapshot have a claim on it.

The default-output test shows the weakness best. It expects `AudioMixer::DbToGain(-6)`, about 0.501, for `plain`, which plays through Whispers by default. It expects the same 0.501 for `own`, which has Voices as its own group. Whispers adds nothing to the -6 dB of Voices, so both routes give one gain. If `own` were wrongly sent through the default group, its check would still pass.

The start of that test has a similar hole. A source with no output and no default is expected to have gain 1, and the comment says that this is because it bypasses the mixer. A source routed to Master would also have gain 1, since Master is at 0 dB and its low-pass of 3000 does not affect gain. The present comment half admits this when it says that the low-pass would not show in the gain.

`AudioSource::routedOutput` answers the question directly, because it returns the source's own group or else the system's default. I therefore compare its result with null before a default is set, and with the Whispers and Voices groups afterwards. The alternative is to give the two groups different volumes in the shared mixer text. That would disturb the other expectations built on the same text, and it would still test routing only indirectly. The gain checks stay beside the new ones.

The low-pass needs a sound that is really playing. The back end used by these tests keeps the parameters of each voice, so the cut-off can be read where a device would receive it. The new test plays a looping source through Whispers as the default output. With Master open, the voice should have Whispers' own 8000. After the Tape snapshot takes Master to 3000, it should have 3000, because the lowest cut-off on the way to the root applies. With the default output removed it should return to 22000 and a gain of 1.

That test steps two frames after each change before it reads the voice. The audio system probably updates mixers and sources in a fixed order within a frame, but I do not want the test to depend on which comes first. Two frames are enough for either order, and the clip is five seconds long and loops, so it cannot run out in between.

The transition test gets the same rule at the level of the group. Halfway through, Master stands at 12500, so the effective cut-off of Whispers is still its own 8000. At the end Master is at 3000 and the effective cut-off is 3000. At present only the parameter values are compared, so a parameter that moved without writing to its group would go unnoticed. I also check that the mixer reports a transition after five steps of 0.1 s and none after eleven, and that Hiss arrives at 0.

Those reads currently ignore the result of `GetFloat` and start from variables set to 0. For the expected 12500 and 3000 that does no harm, because a missing parameter would fail the comparison anyway. For Hiss ending at 0 it would matter, since a name that was never exposed would look like a correct answer. A small `ValueOf` helper in the fixture class therefore expects `GetFloat` to succeed and then returns the value. It makes the comparisons shorter as well.

The rule about the game's own values deserves a test of its own. The mixer promises that a value set with `SetFloat` is left alone by snapshots until `ClearFloat` hands it back, which protects a player's settings from a change of scene mood. The test sets MasterLowPass to 5000 and then moves to Tape, which asks for 3000. The parameter must still read 5000. Hiss, which the game did not set, must follow the snapshot to 0. After `ClearFloat` both the parameter and Master's cut-off must be 3000.

I use a transition length of 0 there, because a blend would only add arithmetic to a test about precedence. I still step one frame before reading the values. That also covers the case where a later update, rather than the call itself, would bring in the snapshot's value over the game's.

VoiceVolume is declared in the mixer text but no test reads or writes it. The new test expects it to start at -6, the volume of Voices, since an exposed volume starts from its group. Setting it to -12 must change Voices to -12 dB and give Whispers an effective gain of `DbToGain(-12)`, about 0.251, while Whispers' own volume remains 0 and Master's gain remains 1. Setting it to 99 must leave Voices at 20, the top of the documented range. That case is worth stating because a file that declares 99 is refused, whereas a value set at run time is clamped.

In the tree itself, the present check only ties Whispers to whatever `FindGroup("Voices")` returns. If Voices were missing, that comparison would fail without saying why. I look the group up once, require it to exist, and then check that its parent is Master, that its volume is -6 dB, and that its cut-off is 22000 when the file gives none.

For the compressor, the ratio is the only setting compared directly. The threshold affects the later -15 dB expectation, but its tolerance of 0.5 dB hides small errors, and a knee of a few dB would not show there at all, since the level is 20 dB over the threshold. The attack has 50 time constants to settle, so a wrong attack time could easily pass. Comparing the threshold of -20, the knee of 0, the attack of 0.01 and the release of 0.2 as loaded closes that gap cheaply. I also check that the mixer is not compressing at the declared -80, and that it is once Squash is set to 0.

I leave the table of damaged files alone. More rows would need the exact limits and message paths of the parser, and those would have to be confirmed there first. The other additions rest on documented behaviour of the mixer, the source and the back end, so they should hold for the program as it stands. No existing expectation is widened or dropped: where a check now reads through the helper, its expected value and tolerance are the same as before.

@@ -16,7 +16,16 @@
 namespace nh {
 namespace {
 
-class MixerFileTest : public test::AudioFixture {};
+class MixerFileTest : public test::AudioFixture {
+protected:
+    // The present value of an exposed parameter. A name that is not exposed fails the test, so that
+    // a missing parameter cannot pass for one whose value is 0.
+    static float ValueOf(const AudioMixer& mixer, std::string_view parameter) {
+        float value = 0;
+        EXPECT_TRUE(mixer.GetFloat(parameter, value)) << parameter;
+        return value;
+    }
+};
 
 // Voices names no parent, while Whispers hangs below Voices and so takes on its -6 dB. Normal
 // leaves Hiss out, which then keeps its declared -80.
@@ -34,20 +43,62 @@
     ASSERT_NE(mixer, nullptr) << error;
     AudioMixerGroup* whispers = mixer->FindGroup("Whispers");
     ASSERT_NE(whispers, nullptr);
-    EXPECT_EQ(whispers->parent(), mixer->FindGroup("Voices"));
+    AudioMixerGroup* voices = mixer->FindGroup("Voices");
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(whispers->parent(), voices);
+    EXPECT_EQ(voices->parent(), &mixer->master()) << "a group that names no parent";
+    EXPECT_FLOAT_EQ(voices->volumeDb(), -6);
+    EXPECT_FLOAT_EQ(voices->lowPassHz(), 22000) << "open when the file gives no cut-off";
     EXPECT_FLOAT_EQ(whispers->lowPassHz(), 8000);
     EXPECT_NEAR(whispers->EffectiveGain(), AudioMixer::DbToGain(-6), 1e-5);
     mixer->FindSnapshot("Tape")->TransitionTo(1.0f);
     StepFrames(5, 0.1f);
-    float cutoff = 0, hiss = 0;
-    mixer->GetFloat("MasterLowPass", cutoff);
-    mixer->GetFloat("Hiss", hiss);
+    EXPECT_TRUE(mixer->inTransition());
     // Half of the 1 s transition has passed: 22000 to 3000 gives 12500, and -80 to 0 gives -40.
-    EXPECT_NEAR(cutoff, 12500, 1);
-    EXPECT_NEAR(hiss, -40, 0.01f);
+    EXPECT_NEAR(ValueOf(*mixer, "MasterLowPass"), 12500, 1);
+    EXPECT_NEAR(ValueOf(*mixer, "Hiss"), -40, 0.01f);
+    // The lowest cut-off up to the root counts: Whispers' own 8000 for now, Master's at the end.
+    EXPECT_FLOAT_EQ(whispers->EffectiveLowPassHz(), 8000);
     StepFrames(6, 0.1f);
-    mixer->GetFloat("MasterLowPass", cutoff);
-    EXPECT_FLOAT_EQ(cutoff, 3000);
+    EXPECT_FALSE(mixer->inTransition());
+    EXPECT_FLOAT_EQ(ValueOf(*mixer, "MasterLowPass"), 3000);
+    EXPECT_NEAR(ValueOf(*mixer, "Hiss"), 0, 0.01f);
+    EXPECT_FLOAT_EQ(whispers->EffectiveLowPassHz(), 3000);
+}
+
+TEST_F(MixerFileTest, AValueTheGameSetsHoldsAgainstASnapshotUntilItIsCleared) {
+    std::string error;
+    auto mixer = AudioMixer::Parse(TapeMixer, "Tape.mixer.json", "Tape", error);
+    ASSERT_NE(mixer, nullptr) << error;
+    AudioMixerSnapshot* tape = mixer->FindSnapshot("Tape");
+    ASSERT_NE(tape, nullptr);
+    ASSERT_TRUE(mixer->SetFloat("MasterLowPass", 5000));
+    tape->TransitionTo(0.0f);
+    // The jump needs no time; the step shows that a later frame does not undo the game's value.
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(mixer->currentSnapshot(), tape);
+    EXPECT_FLOAT_EQ(ValueOf(*mixer, "MasterLowPass"), 5000) << "set by the game";
+    EXPECT_NEAR(ValueOf(*mixer, "Hiss"), 0, 0.01f) << "left to the snapshot";
+    ASSERT_TRUE(mixer->ClearFloat("MasterLowPass"));
+    EXPECT_FLOAT_EQ(ValueOf(*mixer, "MasterLowPass"), 3000) << "handed back to the snapshot";
+    EXPECT_FLOAT_EQ(mixer->master().lowPassHz(), 3000);
+}
+
+TEST_F(MixerFileTest, AVolumeParameterMovesItsGroupAndTheGroupBelow) {
+    std::string error;
+    auto mixer = AudioMixer::Parse(TapeMixer, "Tape.mixer.json", "Tape", error);
+    ASSERT_NE(mixer, nullptr) << error;
+    AudioMixerGroup* voices = mixer->FindGroup("Voices");
+    AudioMixerGroup* whispers = mixer->FindGroup("Whispers");
+    EXPECT_FLOAT_EQ(ValueOf(*mixer, "VoiceVolume"), -6) << "starts at the group's volume";
+    ASSERT_TRUE(mixer->SetFloat("VoiceVolume", -12));
+    EXPECT_FLOAT_EQ(voices->volumeDb(), -12);
+    EXPECT_FLOAT_EQ(whispers->volumeDb(), 0) << "its own volume is untouched";
+    EXPECT_NEAR(whispers->EffectiveGain(), AudioMixer::DbToGain(-12), 1e-5);
+    EXPECT_FLOAT_EQ(mixer->master().EffectiveGain(), 1);
+    // A file that declares 99 is refused, whereas a value set at run time is clamped.
+    ASSERT_TRUE(mixer->SetFloat("VoiceVolume", 99));
+    EXPECT_FLOAT_EQ(voices->volumeDb(), 20);
 }
 
 TEST_F(MixerFileTest, ADamagedMixerFileNamesTheFileAndTheKey) {
@@ -86,16 +137,40 @@
     AudioSource& plain = Make("Plain").AddComponent<AudioSource>();
     own.SetOutput(mixer->FindGroup("Voices"));
     mixer->master().SetLowPassHz(3000);
-    // A source with no output and no default bypasses the mixer. The low-pass just set on Master
-    // would not show in this gain in any case, as it alters frequencies only.
+    // A source with no output and no default bypasses the mixer. The gain alone cannot show it:
+    // Master stands at 0 dB, and the low-pass just set on it alters frequencies only.
+    EXPECT_EQ(plain.routedOutput(AudioSystem::Of(world())), nullptr);
     EXPECT_FLOAT_EQ(plain.EffectiveGain(), 1);
     AudioSystem::Of(world()).SetDefaultOutput(mixer->FindGroup("Whispers"));
     EXPECT_NEAR(plain.EffectiveGain(), AudioMixer::DbToGain(-6), 1e-5) << "through the default group";
     EXPECT_NEAR(own.EffectiveGain(), AudioMixer::DbToGain(-6), 1e-5) << "its own group, which lies above";
+    // Both routes give -6 dB, so the groups themselves are compared too.
+    EXPECT_EQ(plain.routedOutput(AudioSystem::Of(world())), mixer->FindGroup("Whispers"));
+    EXPECT_EQ(own.routedOutput(AudioSystem::Of(world())), mixer->FindGroup("Voices"));
     // The group belongs to the mixer, which is held by a local pointer, whereas the world lasts
     // until teardown; the route is therefore removed first.
     AudioSystem::Of(world()).SetDefaultOutput(nullptr);
     EXPECT_FLOAT_EQ(plain.EffectiveGain(), 1);
+}
+
+TEST_F(MixerFileTest, TheLowPassOfTheRouteReachesThePlayingVoice) {
+    std::string error;
+    auto mixer = AudioMixer::Parse(TapeMixer, "Tape.mixer.json", "Tape", error);
+    ASSERT_NE(mixer, nullptr) << error;
+    AudioSystem::Of(world()).SetDefaultOutput(mixer->FindGroup("Whispers"));
+    AudioSource& source = MakeSource(5.0f, "whisper");
+    source.loop = true;
+    source.Play();
+    StepFrames(2, 0.1f);
+    ASSERT_NE(backend->voice(source.voice()), nullptr);
+    EXPECT_FLOAT_EQ(backend->voice(source.voice())->params.lowPassHz, 8000) << "Whispers' own";
+    mixer->FindSnapshot("Tape")->TransitionTo(0.0f);
+    StepFrames(2, 0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(source.voice())->params.lowPassHz, 3000) << "Master's, now lower";
+    AudioSystem::Of(world()).SetDefaultOutput(nullptr);
+    StepFrames(2, 0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(source.voice())->params.lowPassHz, 22000) << "past the mixer";
+    EXPECT_FLOAT_EQ(backend->voice(source.voice())->params.gain, 1);
 }
 
 // The knee of 0 gives a hard corner at the threshold, which keeps the expected reduction simple to
@@ -109,6 +184,11 @@
     auto mixer = AudioMixer::Parse(SquashMixer, "Squash.mixer.json", "Squash", error);
     ASSERT_NE(mixer, nullptr) << error;
     EXPECT_FLOAT_EQ(mixer->compressor().settings.ratio, 4);
+    EXPECT_FLOAT_EQ(mixer->compressor().settings.thresholdDb, -20);
+    EXPECT_FLOAT_EQ(mixer->compressor().settings.kneeDb, 0);
+    EXPECT_FLOAT_EQ(mixer->compressor().settings.attackSeconds, 0.01f);
+    EXPECT_FLOAT_EQ(mixer->compressor().settings.releaseSeconds, 0.2f);
+    EXPECT_FALSE(mixer->compressing()) << "declared at -80";
     AudioSystem::Of(world()).SetDefaultOutput(&mixer->master());
     AudioSource& loud = MakeSource(5.0f, "loud");
     // A full-scale square wave has the same RMS as its peak, so the level fed to the compressor is
@@ -120,6 +200,7 @@
     EXPECT_FLOAT_EQ(backend->voice(loud.voice())->params.gain, 1.0f) << "bypassed at -80 dB";
 
     ASSERT_TRUE(mixer->SetFloat("Squash", 0));
+    EXPECT_TRUE(mixer->compressing());
     // 0.5 s is 50 attack times of 0.01 s, so the reduction has settled.
     StepFrames(15, 1.0f / 30);
     // 20 dB over the threshold at 4:1: 15 dB down.
